The song picker tests leave a few of the player's choices unchecked. Nobody presses an arrow while songs are still being imported, so a late import could put the menu back on the stored song unnoticed. A song whose tempo is in doubt is tried at 130 BPM alone, so the slow end and the tempos where neither halving nor doubling fits go untested. Picking by a nearly right name is untested too. Please cover these cases, including that changed tempos survive the next start, and have the dropped-file test fail plainly if its import does not end in time.

The import test stores "Bright Steps", sees the menu stand on "Neon Steps" because the stored song is not known yet, steps frames until the import ends, and expects "Bright Steps" once the songs have joined. That pins down the case where the player does nothing. It says nothing about a player who presses an arrow while the bar is still filling, which is an ordinary thing to do when the import takes a while.

The two cases pull in opposite directions. Without a press, the arriving songs must move the menu to the stored choice; after a press, they must leave it alone. The picker does keep a record of whether a pick was made in the scene, so that a late import does not undo it. If that broke, the import test would still pass, because it never picks anything.

To test this I need the same situation the import test builds: four songs of 150 seconds written to the music folder, the library forgotten, the background import switched on, the game scene loaded, and one frame of zero length. Copying some twenty lines would leave two setups to keep in step, and the order matters, since the flag has to be set before the scene is built. I therefore put that setup into the fixture as reloadWhileImporting(), and the import test uses it as well.

That helper contains fatal assertions, and in googletest a fatal failure in a called function leaves only that function. A test that carried on with a null picker would crash instead of reporting a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: the import test still stops if the picker is missing or if the import ended before a frame.

The wait for the import exists twice, once with a limit of 120 seconds and once with 60. Both count real time, which is right, because the worker's speed has nothing to do with game time. I make it one function that takes the limit and returns the number of frames stepped, so the import test can keep its check that frames really passed. The short sleep between frames now applies to the dropped-file test too, which otherwise spins as fast as it can.

The dropped-file test has a small weakness at this point. When its 60 seconds run out, it simply goes on to pickByName, and the failure would read as a missing song name rather than an import that never finished. An assertion that no import is under way, placed right after the wait, names the actual cause. For the drop that is imported within the call, the wait steps no frame and the assertion holds at once.

In the new import test the sequence is concrete. The stored choice is "Bright Steps" and the menu shows "Neon Steps"; one press of SongNextButton gives "Skyline Rush". After the import the list has nine songs, and the menu has to show "Skyline Rush" still, at index 2, with the same name in the store. A picker that went back to the stored choice whenever songs arrived would pass the present import test, and would fail here if it still held the old name.

I make only one press while the import runs, and that is deliberate. Wrapping round the short list of three would need more frames, and the import could end during one of them, which would change where the wrap lands. With a single press the expected result is the same whether the import ends in that frame or much later. Once the songs have joined, a step forward to "a_song" and back shows that the arrows carry on from the kept place into the new songs.

The other gap is the octave. doubtedSong() writes every song at 130 BPM under the name "Doubtful", so the only tempos that come up are 130 and its half, 65. The picker offers a halved or doubled tempo only while the result lies between 60 and 200 BPM. Between 100 and 120 BPM, neither change fits, and nothing checks that a doubted song there is left without an offer.

I give doubtedSong() the name and the tempo as parameters. For 130 BPM it does exactly what it does today, with a period of 60/130, about 0.4615 s. For 80 BPM the cache entry gets a period of 0.75 s, and for 110 BPM about 0.5455 s. I prefer explicit arguments to defaults, because the octave test then states the 130 BPM that its expectations depend on.

The three tempos in the table each stand for one outcome. At 80 BPM half would be 40 and double is 160, so only doubling is offered. At 110 BPM the results would be 55 and 220, so neither is. At 160 BPM half is 80 and double would be 320, so only halving is. After the offered change, 80 has become 160 and 160 has become 80, so the opposite button must be the one shown.

I leave out 100 and 120 BPM, where the result lands exactly on a limit. Whether 200.0 computed from a period compares as inside is a question of floating-point rounding, and I do not want a test to fix that by accident. The values I use are well clear of both ends.

All three doubted songs lie in one cache, so a second start can also show that each one kept its own tempo: 160.0, 110.0 and 80.0 BPM. A change saved under the wrong song would show up there. The helper loads the cache before it puts its entry and saves, so calling it three times should collect all three entries; the files differ in tempo and title, so their content keys should differ as well.

For picking by name, the picker promises an exact match and a false result otherwise. I try "A_Song", "a_son" and "a_song " after a successful pick of "a_song": wrong case, a missing letter and a trailing space. Each has to return false and leave the shown name, the tempo of 96.0 BPM, the index 3 and the stored choice as they were. A lookup that had become tolerant, or one that moved the selection before finding out the name was unknown, would fail at least one of those checks.

@@ -1,6 +1,6 @@
 // The menu's song picker in the real game: bundled and imported songs behind two arrows, each
 // with its tempo, length and own stars; the choice stored and started on again; a song whose file
-// went leaves the list and keeps its stars.
+// went leaves the list and keeps its stars; a pick made while songs are imported stays.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,39 @@
             names.push_back(s->name);
         return names;
     }
+    // Four new songs in the music folder and the game scene loaded afresh, the library too, with
+    // the import on a worker: the menu has had its first frame and the import still runs. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends this function alone.
+    void reloadWhileImporting() {
+        // Long enough that their analysis is still under way when the menu first draws.
+        for (int i = 0; i < 4; ++i)
+            musictest::writeSong(music() / ("e_" + std::to_string(i) + ".wav"), 70.0 + 20.0 * i,
+                                 nullptr, 150.0);
+        game::SongLibrary::forgetLoaded();
+        // Set before the scene is loaded, since building the scene starts the import. With the
+        // flag off the import would finish inside loadNow().
+        game::SongLibrary::setImportInBackground(true);
+        e->scenes().loadNow(scenes::kGameSceneIndex);
+        // A frame of no length brings the menu up to date without moving game time on.
+        e->step(0.0f);
+        picker = e->findFirst<game::SongPicker>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(game::SongLibrary::importUnderWay(), nullptr)
+            << "the import ended before a frame";
+    }
+    // Steps frames until no import is under way or the limit has passed, and returns how many. The
+    // limit is in real time, not in frames, because the import runs on another thread whose speed
+    // has nothing to do with the game's clock.
+    int stepThroughImport(std::chrono::seconds limit) {
+        int frames = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (game::SongLibrary::importUnderWay() && std::chrono::steady_clock::now() < giveUp) {
+            e->step(kFrame);
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
     // Makes at most one full round of the list and no click at all if the song is shown already.
     // Each click moves the stored choice too, so the song passed last is the one that stays
     // chosen.
@@ -259,24 +292,9 @@
 TEST_F(SongPickerGame, AnImportOffTheGameThreadShowsItsProgressThenItsSongsJoinTheList) {
     store.setString("song", "Bright Steps");
     start();
-    // New songs, long enough that their analysis is still under way when the menu first draws.
-    for (int i = 0; i < 4; ++i)
-        musictest::writeSong(music() / ("e_" + std::to_string(i) + ".wav"), 70.0 + 20.0 * i,
-                             nullptr, 150.0);
-    // The game scene loaded afresh, the library too: the import starts as the scene is built,
-    // and the menu's first frame comes at once.
-    game::SongLibrary::forgetLoaded();
-    // Set before the scene is loaded, since building the scene starts the import. With the flag
-    // off the import would finish inside loadNow() and there would be no progress to see.
-    game::SongLibrary::setImportInBackground(true);
-    e->scenes().loadNow(scenes::kGameSceneIndex);
-    // A frame of no length brings the menu up to date without moving game time on.
-    e->step(0.0f);
-    picker = e->findFirst<game::SongPicker>();
-    ASSERT_NE(picker, nullptr);
-    // Checked first, because the bar, its text and the short list below mean something only while
-    // the import is still running.
-    ASSERT_NE(game::SongLibrary::importUnderWay(), nullptr) << "the import ended before a frame";
+    // The bar, its text and the short list below mean something only while the import is still
+    // running, which this has checked.
+    ASSERT_NO_FATAL_FAILURE(reloadWhileImporting());
     EXPECT_TRUE(showing("MusicImportBar"));
     const std::string saying = textOf("MusicImportText");
     EXPECT_EQ(saying.rfind("Analysing your songs: ", 0), 0u) << saying;
@@ -286,15 +304,7 @@
     EXPECT_EQ(shown(), "Neon Steps") << "the stored choice is not known yet";
 
     // The game keeps stepping frames while the import runs.
-    int frames = 0;
-    // A limit in real time, not in frames, because the import runs on another thread whose speed
-    // has nothing to do with the game's clock.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (game::SongLibrary::importUnderWay() && std::chrono::steady_clock::now() < giveUp) {
-        e->step(kFrame);
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int frames = stepThroughImport(std::chrono::seconds(120));
     ASSERT_EQ(game::SongLibrary::importUnderWay(), nullptr);
     EXPECT_GT(frames, 0);
     // One more frame after the import has ended lets the menu take in the songs and put the bar
@@ -306,6 +316,31 @@
     // files follow it, nine in all.
     EXPECT_EQ(listed()[4], "Bright Steps");
     EXPECT_EQ(shown(), "Bright Steps") << "the stored choice, once imported";
+}
+
+TEST_F(SongPickerGame, APickMadeWhileTheImportRunsStaysWhenItsSongsJoin) {
+    store.setString("song", "Bright Steps");
+    start();
+    ASSERT_NO_FATAL_FAILURE(reloadWhileImporting());
+    ASSERT_EQ(shown(), "Neon Steps");
+    // One press only: the import may end in any later frame, and a second press could then step
+    // through the longer list.
+    click("SongNextButton");
+    ASSERT_EQ(shown(), "Skyline Rush");
+
+    stepThroughImport(std::chrono::seconds(120));
+    ASSERT_EQ(game::SongLibrary::importUnderWay(), nullptr);
+    e->step(kFrame);
+    ASSERT_EQ(listed().size(), 9u);
+    EXPECT_EQ(shown(), "Skyline Rush") << "the player's pick, not the choice stored before it";
+    EXPECT_EQ(menu().song->name, "Skyline Rush");
+    EXPECT_EQ(picker->current(), 2);
+    EXPECT_EQ(store.getString("song"), "Skyline Rush");
+    // The arrows go on from the kept place into the songs that joined.
+    click("SongNextButton");
+    EXPECT_EQ(shown(), "a_song");
+    click("SongPreviousButton");
+    EXPECT_EQ(shown(), "Skyline Rush");
 }
 
 TEST_F(SongPickerGame, ADroppedSongFileIsCopiedIntoTheMusicFolderAndJoinsThePicker) {
@@ -340,9 +375,8 @@
         // Without the worker the import is over when the call returns; with it the import must
         // still be pending here. The wait below then runs in the second case alone.
         EXPECT_EQ(game::SongLibrary::importUnderWay() != nullptr, d.background);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (game::SongLibrary::importUnderWay() && std::chrono::steady_clock::now() < giveUp)
-            e->step(kFrame);
+        stepThroughImport(std::chrono::seconds(60));
+        ASSERT_EQ(game::SongLibrary::importUnderWay(), nullptr) << "the import did not end";
         e->step(kFrame);
         pickByName(d.name);
         EXPECT_EQ(textOf("SongTempoText"), d.tempo);
@@ -358,6 +392,23 @@
     // The second turn called start(), which read the folder afresh, so this song can have come
     // only from the file copied in the first turn.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Dropped In"), 1);
+}
+
+TEST_F(SongPickerGame, APickByANameTheListDoesNotHoldChangesNothing) {
+    start();
+    ASSERT_TRUE(picker->pickNamed("a_song"));
+    e->step(kFrame);
+    ASSERT_EQ(shown(), "a_song");
+    // Only the exact name counts: not another case, a part of it or a space too many.
+    for (const char* name : {"A_Song", "a_son", "a_song "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(picker->pickNamed(name));
+        e->step(kFrame);
+        EXPECT_EQ(shown(), "a_song");
+        EXPECT_EQ(textOf("SongTempoText"), "96.0 BPM");
+        EXPECT_EQ(picker->current(), 3);
+        EXPECT_EQ(store.getString("song"), "a_song");
+    }
 }
 
 TEST_F(SongPickerGame, AScriptPicksASongByItsNameAndSaysWhichNamesThereAre) {
@@ -388,19 +439,19 @@
 
 // ------------------------------------------------------------------------------ the tempo set
 
-// An imported song the analysis read at 130 BPM with its octave in doubt: the cache says so, as
-// the import left it.
-void doubtedSong(const fs::path& file, const fs::path& cacheFile) {
-    musictest::writeSong(file, 130.0, "Doubtful");
+// An imported song the analysis read at `bpm` with its octave in doubt: the cache says so, as the
+// import left it. The entry joins those the cache holds already, so a test can make several.
+void doubtedSong(const fs::path& file, const fs::path& cacheFile, const char* name, double bpm) {
+    musictest::writeSong(file, bpm, name);
     music::ImportedSong doubted;
     // The key is made from the file's contents, so the song has to be written first. The import
     // finds the entry under this key and takes its tempo in place of an analysis of its own.
     doubted.key = music::contentKey(file, nullptr);
     doubted.file = file;
-    doubted.name = "Doubtful";
+    doubted.name = name;
     doubted.tempo.steady = true;
-    doubted.tempo.bpm = 130.0;
-    doubted.tempo.period = 60.0 / 130.0;
+    doubted.tempo.bpm = bpm;
+    doubted.tempo.period = 60.0 / bpm;
     doubted.tempo.firstBeat = 0.4;
     doubted.tempo.seconds = 12.0;
     doubted.tempo.confidence = 0.9;
@@ -413,7 +464,7 @@
 
 TEST_F(SongPickerGame, AnOctaveInDoubtCanBeHalvedAndDoubledBackAndIsKept) {
     // Both file and cache entry must be there before start(), which reads them.
-    doubtedSong(music() / "c_doubt.wav", dir / "music_cache.json");
+    doubtedSong(music() / "c_doubt.wav", dir / "music_cache.json", "Doubtful", 130.0);
     start();
     pickByName("a_song");  // no doubt: neither is offered
     EXPECT_FALSE(showing("SongHalveButton"));
@@ -443,6 +494,47 @@
     // Halving, doubling and the trips through the cache must bring back the period it began with,
     // not one rebuilt from the rounded label.
     EXPECT_NEAR(menu().song->beatPeriod, 60.0 / 130.0, 1e-9);
+}
+
+TEST_F(SongPickerGame, AnOctaveInDoubtIsOfferedOnlyWhatStaysWithinTheTracksTempos) {
+    struct Case {
+        const char* file;
+        const char* name;
+        double bpm;
+        bool halve;  // which button is offered at first
+        bool twice;
+        const char* tempo;
+        const char* changed;  // the tempo once the offer is taken; the same when there is none
+    };
+    // The tracks take 60 to 200 BPM. Of 40 and 160 only the double fits, of 55 and 220 neither,
+    // of 80 and 320 only the half.
+    const Case cases[] = {
+        {"c_slow.wav", "Slow Doubt", 80.0, false, true, "80.0 BPM", "160.0 BPM"},
+        {"c_middle.wav", "Middle Doubt", 110.0, false, false, "110.0 BPM", "110.0 BPM"},
+        {"c_fast.wav", "Fast Doubt", 160.0, true, false, "160.0 BPM", "80.0 BPM"},
+    };
+    for (const Case& c : cases)
+        doubtedSong(music() / c.file, dir / "music_cache.json", c.name, c.bpm);
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickByName(c.name);
+        EXPECT_EQ(textOf("SongTempoText"), c.tempo);
+        EXPECT_EQ(showing("SongHalveButton"), c.halve);
+        EXPECT_EQ(showing("SongDoubleButton"), c.twice);
+        if (!c.halve && !c.twice) continue;
+        click(c.halve ? "SongHalveButton" : "SongDoubleButton");
+        EXPECT_EQ(textOf("SongTempoText"), c.changed);
+        // Now the way back is the one offer.
+        EXPECT_EQ(showing("SongHalveButton"), c.twice);
+        EXPECT_EQ(showing("SongDoubleButton"), c.halve);
+    }
+
+    start();  // each song kept its own tempo in the one cache
+    for (const Case& c : cases) {
+        pickByName(c.name);
+        EXPECT_EQ(textOf("SongTempoText"), c.changed) << c.name;
+    }
 }
 
 TEST_F(SongPickerGame, ASongWithNoSteadyBeatIsOfferedTapTempoAndPlaysAtTheTappedOne) {
